The instrument simulator's worker thread decides whether it may read or send before it waits in `poll`, and then acts on that decision after the wait. A test that calls `HoldReading(true)` can therefore still see up to one chunk of the program's later output collected, although the hold is already in force. In the same way, a queued piece can be written to a line that has just stopped being raw. Reading and sending should follow the hold and the line settings in force when the transfer is due, so that tests of pending writes do not depend on timing.

Each pass of `Run` has two halves separated by `poll`. Before the wait, `Run` asks for `POLLIN` if `holdReading_` is false, and it considers sending if `raw` is true and the queue is not empty. It then releases `mutex_` and waits for at most `LoopPollMs`, which is 2 ms. After the wait it takes the mutex again, but it looks only at `p.revents` and at whether the queue is empty. The hold flag and the line settings are not consulted a second time.

That leaves a window for `HoldReading`. The function takes `mutex_`, sets the flag and returns, and nothing prevents this from happening while the worker sits in `poll` with `POLLIN` already requested. Suppose the program writes 100 bytes 1 ms after `HoldReading(true)` returns, while that wait is still running. `poll` reports `POLLIN`, the worker reads, and the 100 bytes land in `received_`. The comment in `HoldReading` says that the program's bytes stay in the pseudo-terminal buffer, so in this case the comment is wrong. One such read can take up to `TransferChunkSize`, or 4096 bytes, before the next pass notices the hold.

The sending side has the same weakness. `raw` is computed at the very top of the pass, even before the first lock, and the `write` happens after `poll`. If the program puts `ICANON` or `ECHO` back in between, a 10-byte piece still goes out to a line that is no longer raw. The line discipline may then edit or echo those bytes, which is what the raw check exists to avoid. This window is usually shorter, because `poll` returns as soon as the master is writable, but the cause is the same: a decision made before the wait is used after it.

The remedy is to check both conditions again in the second locked section, directly before the transfer they govern. The read then requires `POLLIN` and a clear `holdReading_`, and the write requires `POLLOUT`, a non-empty queue and a raw line. The checks before the wait stay, because they decide which events to ask for. Without them, a held line with waiting output would make `poll` return at once on every pass, and the thread would spin.

I cannot simply call `LineIsRaw` in the second section. It locks `mutex_` itself, and a `std::mutex` must not be locked twice by the same thread. So the termios test moves into a small file-local function that takes a descriptor, and `LineIsRaw` calls it under its own lock. `Run` can then use the same test in both locked sections, so the definition of raw stays in one place. Holding the mutex across `poll` would also close the hold window, but then `HoldReading`, `Send` and `Received` could each have to wait for a whole poll timeout.

With the new checks, the 100 bytes from the first example stay in the terminal: the worker wakes, sees the hold and reads nothing. After `HoldReading(false)`, a following pass asks for `POLLIN` again and collects them. The 10-byte piece likewise stays in the queue when the line is no longer raw, and a later pass sends it once the line is raw again. A partly written piece keeps its position in `sentOfFront_`, so it resumes where it stopped.

The two guarantees differ in strength. `HoldReading` and the worker share `mutex_`, so once the call returns, no further read can begin until the hold is lifted. The program does not take that mutex when it changes its settings, so a change can still fall between the raw check and the `write` right after it. The check no longer spans a wait, however, and that is as close as the simulator can get from its side.

A test should put a hold in place, let the program write, and assert that the size of `Received()` does not grow until the hold is lifted, after which the bytes arrive complete and in order. Because the fault depends on timing, the test should repeat that cycle many times with the write directly after the hold. The existing tests that hold and resume reading need no change, since the interface stays as it is.

@@ -26,6 +26,17 @@
 
 constexpr int LoopPollMs = 2;
 constexpr std::size_t TransferChunkSize = 4096;
+
+// Whether the terminal behind the descriptor is raw. It takes no lock, so Run can ask while it
+// already holds the mutex.
+bool DescriptorIsRaw(int descriptor)
+{
+    termios settings{};
+    // A closed line or a failed tcgetattr reads as not raw. Either ICANON or ECHO still set also
+    // counts as not raw.
+    if (descriptor < 0 || tcgetattr(descriptor, &settings) != 0) return false;
+    return !(settings.c_lflag & (ICANON | ECHO));
+}
 
 }  // namespace
 
@@ -67,12 +78,8 @@
 
 bool InstrumentSimulator::LineIsRaw() const
 {
-    termios settings{};
-    std::lock_guard lock(mutex_);
-    // A closed line or a failed tcgetattr reads as not raw. Either ICANON or ECHO still set also
-    // counts as not raw.
-    if (slave_ < 0 || tcgetattr(slave_, &settings) != 0) return false;
-    return !(settings.c_lflag & (ICANON | ECHO));
+    std::lock_guard lock(mutex_);
+    return DescriptorIsRaw(slave_);
 }
 
 bool InstrumentSimulator::WaitForRawLine(std::chrono::milliseconds timeout) const
@@ -115,7 +122,9 @@
 void InstrumentSimulator::HoldReading(bool hold)
 {
     std::lock_guard lock(mutex_);
-    // While reading is held, the program's bytes stay in the pseudo-terminal buffer.
+    // While reading is held, the program's bytes stay in the pseudo-terminal buffer. Run checks the
+    // flag under this lock right before it reads, so the hold is in force when this call returns,
+    // even if Run is waiting in poll at that moment.
     holdReading_ = hold;
 }
 
@@ -154,13 +163,14 @@
 {
     std::uint8_t chunk[TransferChunkSize];
     while (!stop_) {
-        // The line discipline edits bytes until the program has set the line raw.
-        const bool raw = LineIsRaw();
         pollfd p{master_, 0, 0};
         {
+            // This block only chooses the events to wait for. Asking for an event that may not be
+            // served would make poll return at once on every pass.
             std::lock_guard lock(mutex_);
             if (!holdReading_) p.events |= POLLIN;
-            if (raw && !outgoing_.empty()) {
+            // The line discipline edits bytes until the program has set the line raw.
+            if (!outgoing_.empty() && DescriptorIsRaw(slave_)) {
                 const auto now = std::chrono::steady_clock::now();
                 // The deadline is set once per front item. For example, a 50 ms pause asks for
                 // POLLOUT only from 50 ms after the item first meets a raw line.
@@ -176,11 +186,14 @@
         if (poll(&p, 1, LoopPollMs) <= 0) continue;
 
         std::lock_guard lock(mutex_);
-        if (p.revents & POLLIN) {
+        // The hold flag and the line settings can change while poll waits, so both are checked
+        // again here. Bytes that may not move now stay in the terminal or in the queue for a later
+        // pass.
+        if ((p.revents & POLLIN) && !holdReading_) {
             const ssize_t n = read(master_, chunk, sizeof chunk);
             if (n > 0) received_.insert(received_.end(), chunk, chunk + n);
         }
-        if ((p.revents & POLLOUT) && !outgoing_.empty()) {
+        if ((p.revents & POLLOUT) && !outgoing_.empty() && DescriptorIsRaw(slave_)) {
             const Bytes& bytes = outgoing_.front().bytes;
             // A partial write resumes at sentOfFront_ on a later pass.
             const ssize_t n = write(master_, bytes.data() + sentOfFront_, bytes.size() - sentOfFront_);
